The save tests for logged INSERT rows type only short values: a letter and a row number, or at most twelve random letters. A column stores its values' lengths in a wider form once a value reaches 256 bytes, and in a wider one again at 64 KiB, so rows the log already refers to are read back from a changed layout. These tests should also cover generated values on both sides of those two sizes, typed among short rows, and the existing table changes made once such values are present. The saved file must still match the typed lines byte for byte.

The log can keep an INSERT line as a reference to the row it created, and a save then rebuilds the line from the table's columns. That makes the column's storage part of what the saved file depends on. A column keeps each value's length in one byte while every value is shorter than 256 bytes, in two bytes while every value is shorter than 64 KiB, and in four bytes otherwise. When a longer value arrives, the whole column takes the wider form, including the rows the log already refers to.

The rows that `typeRows` generates never get near those limits. For T it writes the letters a, b and c, each followed by the row number. For P it cuts pieces out of a word of 12 random letters. With `i` equal to 300, the T values are `a300`, `b300` and `c300`, four bytes each, and the P values are 3, 9 and 6 letters long. Every one of these lengths fits in one byte, so these rows never make a column widen while it is being referred to.

A mistake there would be easy to miss. If a rebuilt line took its lengths in the wrong form, or if the log kept a column's values before a change without their current form, rows of this size would still save correctly. I have no sign that such a mistake exists, and I expect the new cases to pass. The point is that the tests should be able to notice one, because the saved log is what a user gets back.

I add a fixture helper, `typeLongRows(size)`, which types three rows into T and three into P. In each row one value has the requested size and the other two text values have 5 letters, and the long value moves from the first text column to the last. With a size of 256, the first T line holds values of 256, 5 and 5 letters, and the matching P line holds the same three values after the id 0. Moving the long value matters because each column keeps its own lengths, so every text column of both tables has to widen.

An optional size argument on `typeRows` would be an alternative, but that function also types odd lines at intervals and is called with ranges of row numbers. Lengthening its values would either make hundreds of very long lines or need a rule for which rows get one. A separate helper keeps the long rows few, and the two calls compose: short rows, long rows, short rows again.

The new test uses sizes 255, 256, 65535 and 65536, the last size of one form and the first of the next at both limits. It types 100 generated rows before each size, so the log has rows to refer to in the form about to be replaced, and it saves and compares after each size. Another 100 short rows follow the largest size, so that short values are also read back from a column in its widest form. The comparison is the fixture's existing one, against the lines as typed.

There is a trap in that comparison. A refused INSERT is still logged, and it stays as plain text, so the saved file would match even if every long row had been turned away. The test would then pass without touching a reference to a long row. I therefore count the rows of T and P before and after the helper runs and require six more. The declared widths of 20 and 24 should not get in the way, since INSERT checks the written form of a value against its type and the width is only recorded. That count does not prove the log chose a reference, but it rules out the obvious way for the case to become empty.

The test of changes made through the programming interface needs the same rows. It makes each change once after rows 0 to 299 and again after rows 300 to 599, always with short generated values. I add a third round that types rows with values of 65536 letters and makes the change again before saving. Where the table still accepts such rows, its columns jump straight from one-byte to four-byte lengths, which the stepwise test does not do. Some changes leave a table that refuses further rows, for instance P assigned an empty relation; the lines are then kept as text and must still be saved exactly. The comment that says each change is made twice has to say three times.

The helper needs random letters, and the loop that turns noise into letters already stands in both `wordsLine` and `typeRows`. I move it into a `letters` member of `Generator` rather than write it a third time. It takes the same bytes from `noise` and maps them the same way, so `wordsLine` still gets its 24 letters and `typeRows` its 12, from the same point in the sequence. The tests that measure how the log compresses random words therefore see the same text as before.

The cost stays modest. The largest lines are a little over 64 KiB, with six of them per call, and the change test makes one such call for each kind of change. Nothing here changes the engine, and the existing checks keep their inputs and expectations. The fixture's comment should mention the long values too, since it lists the kinds of line that the fixture types.

@@ -49,10 +49,14 @@
     for (char& c : bytes) c = static_cast<char>(next());
     return bytes;
   }
+  // Random lower-case letters, one for each byte of noise.
+  std::string letters(size_t size) {
+    std::string word = noise(size);
+    for (char& c : word) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+    return word;
+  }
   std::string wordsLine(int i) {
-    std::string word = noise(24);
-    for (char& c : word) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
-    return "INSERT INTO P VALUES FROM ( " + std::to_string(i) + " , \"" + word + "\" ) ;";
+    return "INSERT INTO P VALUES FROM ( " + std::to_string(i) + " , \"" + letters(24) + "\" ) ;";
   }
 
  private:
@@ -279,7 +283,8 @@
 // every line as it was typed. The fixture logs, through the console's parser, CREATE lines, lines
 // of W1's and W3's kinds, and INSERTs with tabs, CR, several blanks, quotes inside values, a NUL,
 // bytes above 0x7F, values that spell keywords or parentheses, an empty value, refused and
-// malformed lines; a second table shares the name T. Statements that would end the process throw.
+// malformed lines; a second table shares the name T. Some tests add rows with values of a given
+// size, up to 64 KiB. Statements that would end the process throw.
 class LoggedRows : public InScratchFolder {
  protected:
   // Gives the line to the parser and remembers it as the log must give it back.
@@ -304,13 +309,25 @@
       std::string w1 = "INSERT INTO T VALUES FROM ( \"a";
       for (const char* next : {"\" , \"b", "\" , \"c", "\" ) ;"}) w1.append(n).append(next);
       type(w1);
-      std::string words = generate.noise(12);
-      for (char& c : words) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+      const std::string words = generate.letters(12);
       type("INSERT INTO P VALUES FROM ( " + n + " , \"" + words.substr(0, 3 + i % 5) + "\" , \"" +
            words.substr(3) + "\" , \"" + words.substr(i % 7) + "\" ) ;");
       if (i % 97 == 0) {
         for (const std::string& odd : oddLines()) type(odd);
       }
+    }
+  }
+  // Types three rows into T and three into P, each with one value of `size` letters, which stands
+  // in each VARCHAR column in turn, and short values in the others.
+  void typeLongRows(size_t size) {
+    Generator generate;
+    for (int longAt = 0; longAt < 3; ++longAt) {
+      std::string values;
+      for (int at = 0; at < 3; ++at) {
+        values += (at == 0 ? "\"" : " , \"") + generate.letters(at == longAt ? size : 5) + "\"";
+      }
+      type("INSERT INTO T VALUES FROM ( " + values + " ) ;");
+      type("INSERT INTO P VALUES FROM ( " + std::to_string(longAt) + " , " + values + " ) ;");
     }
   }
   static constexpr char kNulAndHighBytes[] =
@@ -360,8 +377,31 @@
   }
 }
 
+// A column keeps its values' lengths in a wider form from a value of 256 bytes on, and in a wider
+// one again from 64 KiB on: the rows the log refers to already, and short rows that follow, must
+// read the same in each form.
+TEST_F(LoggedRows, SaveWritesLongValuesAndTheRowsAroundThemAsTyped) {
+  const auto rowsTaken = [this] {
+    return engine->getTableFromName("T").getRowCount() +
+           engine->getTableFromName("P").getRowCount();
+  };
+  typeTables();
+  int row = 0;
+  for (size_t size : {255, 256, 65535, 65536}) {
+    typeRows(row, row + 100);
+    row += 100;
+    const int before = rowsTaken();
+    typeLongRows(size);
+    ASSERT_EQ(before + 6, rowsTaken()) << "a refused row's line is only text, size " << size;
+    expectSavedAsTyped("values of " + std::to_string(size) + " bytes");
+  }
+  typeRows(row, row + 100);
+  expectSavedAsTyped("short rows after the longest values");
+}
+
 // Changes made through the programming interface to tables whose rows the log refers to, each
-// made twice: after some rows, and again after more rows logged since the first.
+// made three times: after some rows, again after more rows logged since the first, and after
+// rows with values of 64 KiB.
 TEST_F(LoggedRows, SaveWritesTheLinesAsTypedAfterTheirRowsChange) {
   auto columnOf = [](DBEngine& e, const char* table, const char* name) {
     return e.getTableFromName(table).getAttributeByName(name);
@@ -410,6 +450,9 @@
     typeRows(300, 600);
     change(*engine);
     expectSavedAsTyped(std::string(name) + ", twice");
+    typeLongRows(65536);
+    change(*engine);
+    expectSavedAsTyped(std::string(name) + ", after long values");
   }
 }
 
